The default upload code leaves no trace of what it does. When an upload chain stalls, repeats bytes or stops, nobody can tell which step it was in, which status led to the next step, or whether a single upload broke while its body was being read or while it was being sent. I want diagnostic output for these uploads that shows steps, offsets, sizes, statuses and timing, and that tells cancellation from failure. It must stay silent until switched on, must not expose URLs, header values or body contents, and must leave results, errors and progress reports as they are.

`upload` reads the whole body, awaits `send` and returns the answer, while `uploadChain` loops over steps until the follower returns none. Neither function writes anything down. The caller gets either the last answer or an exception, so the intermediate statuses, the offsets the follower chose and the number of steps are lost once the loop moves on. That information passes through these two coroutines, so this is where it has to be recorded.

The case I most want to see is a follower that goes back. Suppose the first step has `progressFrom` 0 and a body of 100 bytes, the answer has status 308, and the follower returns a step with `progressFrom` 60. Today the only outward sign is that the progress handler, if there is one, is called with 60. With the new output, the log says that step 1 starts at offset 0 with 100 bytes, that it is answered with status 308 and goes on at offset 60, and that the chain goes back over 40 bytes. The 40 is simply 0 + 100 - 60. If the follower returned 100 instead, the difference would be 0 and the going-back line would not appear.

The second case is a failure inside a single upload. `body.readAll()` and `send` stand next to each other, and an exception from either leaves the coroutine in the same way. I keep a small `stage` string that changes after the body has been read, and I wrap both calls in one `try`. For a 100-byte body that cannot be read, the present code only throws; the new code also logs that the upload of 100 bytes failed while reading its body, with the elapsed milliseconds, and then rethrows the same exception.

Cancellation must not look like a failure in the log. `Async/Cancellation.h` is already included and offers `isCancellation`, which takes an `exception_ptr`, so a short helper can pass it `std::current_exception()` and choose between "cancelled" and "failed". This also means that I do not depend on which base class the transport and file errors have. The handlers use a bare `throw;`, so the exception that the caller catches keeps its type and text.

I log through a `QLoggingCategory`, because the code is already built on Qt Core and a category can be switched on with a logging rule, without a rebuild. Its default threshold is `QtWarningMsg` and all the lines are debug lines, so a normal run prints nothing. I do not raise failures to warnings: the exception already reaches the caller, who decides whether it matters, and a cancelled upload is not a fault at all.

What the lines leave out matters as much as what they contain. An upload request can carry an `Authorization` header, which the Drive upload code does set, and the URL of a resumable upload can itself be enough to continue it. So I log only step numbers, offsets, sizes, statuses, times, the stage and the outcome word. I also leave out the exception's message, since a file error probably names a local path, and the caller receives that message anyway.

Some values have to be captured before they are moved. `step.body` is moved into `upload`, so its size must be read at the top of the loop, next to `from`. The answer must be declared before the `try` so that the follower can still read its response afterwards; `HTTPAnswer` is default-constructible, so assigning it inside the block is enough. A `co_await` is allowed in a `try` block but not in a handler, and the handlers here only log and rethrow.

A stop request between two steps needs its own line, because `throwIfCancelled` runs outside the guarded upload. I test `token.stop_requested()` immediately before it and log the number of the step that will not start. A stop that arrives between those two calls still throws correctly but misses its line, which I accept in exchange for leaving the check itself alone. The check stays after the return for a finished chain, so a late stop still does not discard the last answer.

The coverage has limits. An exception that the progress handler throws when a later step announces its offset passes without a line, as does one from the follower, although the follower is documented not to throw. A transport that overrides `upload` or `uploadChain` does not get the lines of the function it replaces, so it probably needs its own diagnostics.

A test can enable the category and install a message handler. It should pin down the going-back example with its 40 bytes, the two stages of a failed upload, and the word "cancelled" for a `CancellationError`. It should also check that no line contains the request's URL or its header values, that nothing is printed under the default rules, and that the returned answer and the sequence of progress values match those of a run without logging.

@@ -2,15 +2,34 @@
  * Provides the header, form and progress helpers of the HTTP layer, and uploads built on the plain
  * send. A chain of uploads runs strictly one step after another: each answer goes to the follower,
  * which supplies the next step or ends the chain. Progress within a step is shifted by the step's
- * starting offset, so the handler sees positions in the whole transfer.
+ * starting offset, so the handler sees positions in the whole transfer. Uploads and chains write
+ * debug lines to a logging category of their own, which is off by default.
  */
 #include "HTTPTransport.h"
 
 #include "Async/Cancellation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace Pondwick {
+
+namespace {
+
+// Switched on with the logging rule "pondwick.transport.upload.debug=true". The lines hold no URL,
+// header value or body: those can carry access tokens and the addresses of upload sessions.
+Q_LOGGING_CATEGORY(lcUpload, "pondwick.transport.upload", QtWarningMsg)
+
+// How the exception being handled ended an upload; to be called from a catch block only.
+const char *currentOutcome()
+{
+    return isCancellation(std::current_exception()) ? "cancelled" : "failed";
+}
+
+} // namespace
 
 std::optional<QByteArray> headerValue(const HTTPHeaders &headers, QByteArrayView name)
 {
@@ -62,8 +81,22 @@
                                               std::stop_token token)
 {
     const qint64 size = body.size();
-    request.body = body.readAll();
-    auto answer = co_await send(std::move(request), std::move(token));
+    QElapsedTimer timer;
+    timer.start();
+    const char *stage = "reading its body";
+    HTTPAnswer answer;
+    try {
+        request.body = body.readAll();
+        stage = "sending it";
+        answer = co_await send(std::move(request), std::move(token));
+    } catch (...) {
+        // The caller gets the error itself; the line adds the stage, the size and the time.
+        qCDebug(lcUpload) << "upload of" << size << "bytes" << currentOutcome() << "while" << stage << "after"
+                          << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcUpload) << "upload of" << size << "bytes answered with status" << answer.response.status << "after"
+                      << timer.elapsed() << "ms";
     // The body goes out in one piece, so progress is reported once, with the full size, after the
     // answer arrives and whatever its status.
     if (progress)
@@ -75,8 +108,11 @@
                                                    UploadProgressHandler progress, std::stop_token token)
 {
     UploadStep step = std::move(first);
-    for (bool starting = true;; starting = false) {
+    int number = 1; // of the step, for the log
+    for (bool starting = true;; starting = false, ++number) {
         const qint64 from = step.progressFrom;
+        const qint64 size = step.body.size();
+        qCDebug(lcUpload) << "upload chain step" << number << "starts at offset" << from << "with" << size << "bytes";
         // A later step first reports where it starts, which may be lower than the last report if
         // the follower goes back.
         if (!starting && progress)
@@ -86,12 +122,28 @@
         // the upload to end. With from = 100, a report of 50 bytes is passed on as 150.
         if (progress)
             sent = [&progress, from](qint64 bytes) { progress(from + bytes); };
-        HTTPAnswer answer = co_await upload(std::move(step.request), std::move(step.body), std::move(sent), token);
+        HTTPAnswer answer;
+        try {
+            answer = co_await upload(std::move(step.request), std::move(step.body), std::move(sent), token);
+        } catch (...) {
+            qCDebug(lcUpload) << "upload chain" << currentOutcome() << "in step" << number << "from offset" << from;
+            throw;
+        }
         std::optional<UploadStep> following = next ? next(answer.response) : std::nullopt;
-        if (!following)
+        if (!following) {
+            qCDebug(lcUpload) << "upload chain ends after step" << number << "with status" << answer.response.status;
             co_return answer;
+        }
+        qCDebug(lcUpload) << "upload chain step" << number << "answered with status" << answer.response.status
+                          << "and goes on at offset" << following->progressFrom;
+        // Positive when the next step starts before the end of this one.
+        const qint64 back = from + size - following->progressFrom;
+        if (back > 0)
+            qCDebug(lcUpload) << "upload chain goes back over" << back << "bytes";
         // Checked only when another step follows, so a stop request that comes after the last
         // answer does not discard it.
+        if (token.stop_requested())
+            qCDebug(lcUpload) << "upload chain cancelled before step" << number + 1;
         throwIfCancelled(token);
         step = std::move(*following);
     }
